The start test for the ninja uses a single set of saved values, and in that set the reflections and the smoke bombs are both 4. A ninja that took one from the other's place in the save, or that had a fixed speed of 5, would still pass. Please also check the start against a second save whose numbers all differ from one another, including the route and moves announcements. The second-ninja test should also show that the first ninja keeps its own characteristics when the save has changed before the newcomer appears. The present checks must stay.

The start test relies on one set of record values that `SetUp` writes: 4 reflections, speed 5.0f, length 9.0f, 2 jumps, 3 kunai and 4 smoke bombs. It then compares the ninja's fields with the same numbers written out as literals. That proves the ninja ends up with those numbers, but it is weaker proof that each number comes from the right field of the record.

The clearest hole is the pair of fours. `maxReflections` and `maxSmokeBomb` hold the same value, so if the ninja loaded its reflections from `maxSmokeBomb`, `EXPECT_EQ(ninja.maxReflections, 4)` would still pass. The check on the first route report, `glm::ivec2(-1, 4)`, would pass as well, because it carries the same 4. The reverse mistake, smoke bombs loaded from `maxReflections`, is hidden in the same way.

There is a second, more general hole. With one set of values, a test cannot tell a value that follows the record from one that merely happens to equal it. A ninja with a constant `moveSpeed` of 5.0f passes today, whatever the save says. Only a second record with a different speed separates the two.

The smallest remedy would be to change the 4 smoke bombs in `SetUp` to some other number. That closes the first hole but not the second, and it also alters the starting values that the other cases in this fixture rely on; at least one of them probably expects 4 smoke bombs. I prefer to leave the starting values as they are and run the start test twice, once with them and once with a second record. So every number checked today is still checked.

For that, the values have to become something a test can pass around, so I put them in a small struct, `SavedNinja`, with a name for the failure trace. `kStarter` holds exactly today's numbers. `kUpgraded` holds 7 reflections, speed 6.5f, length 12.0f, 3 jumps, 5 kunai and 6 smoke bombs. No two of those are equal, and each differs from the starter's value in the same field. I keep them modest, since the point is to tell fields apart and not to probe limits.

The effect on the swapped fields is easy to follow. A ninja that took its reflections from `maxSmokeBomb` gets 4 under the starter values, which is what the test expects, so nothing fails. Under `kUpgraded` it gets 6 while the test expects 7. The first route report would then probably be (-1, 6) where (-1, 7) is expected, so that check would fail too. The ninja with the fixed speed shows 5.0f against an expected 6.5f.

Order matters here, because the ninja reads the record as it starts. Each pass calls `StartOver`, which runs `SetUp` again and so puts the starter values back, and only then writes the record of that pass, before `StandingNinja` builds the ninja. `SetUp` also assigns a fresh `Heard`, so `heard.jumps` holds the announcements of one pass only. That is why the exact comparison with `ElementsAre` still works inside the loop: it expects one entry, (2, 2) in the first pass and (3, 3) in the second.

The second-ninja test has a related gap. It counts the controllers and checks that `PlayerController::instance` is still the first ninja, but it says nothing about what that ninja holds. Moreover, the record is the same for both ninjas, so even a check of the first one's fields would not notice if the arrival had made it load the save again. Writing `kUpgraded` between the two ninjas makes the difference observable: the first must still have 4 reflections and speed 5.0f, and a ninja that had reloaded would show 7 and 6.5f. This should hold today, because the values are plain members of each controller and are read at its start or after a scroll purchase, and no purchase happens here.

Both tests compare the same fields with a record, so I put those comparisons in one helper, `ExpectCharacteristics`. It covers reflections, speed, length, the maximum number of moves, kunai and smoke bombs. I leave `jumpsCount` out on purpose. `ReadyToMove` is documented as spending a move, and it probably listens to the event that reports ground lost or found, which reaches every ninja alike. A newcomer that touches the ground and disappears might therefore affect the first ninja's remaining moves, and I don't want this test to settle that question. The start test checks `jumpsCount` itself, as it does now.

I considered adding a record with no kunai or no moves, since zero is a natural edge. I leave it out because the rules for an empty allowance are a matter of their own, and a failure there would not say whether the loading was wrong. I also don't use the second record to claim anything about training.

Nothing outside this test code is affected. The fixture keeps its name, `SetUp` leaves the record with the same six values as before, and its comment about putting back overwritten values stays true. The trace names "starter" and "upgraded" tell which pass of the start test has failed, which matters now that the expected values are no longer literals on the failing line.

@@ -15,6 +15,21 @@
 
 using ::testing::ElementsAre;
 
+// The part of the save record that a ninja reads as it starts.
+struct SavedNinja {
+    const char* name;  // shown when a case fails
+    int maxReflections;
+    float speed;
+    float maxLength;
+    int jumps;
+    int maxKunai;
+    int maxSmokeBomb;
+};
+
+constexpr SavedNinja kStarter{"starter", 4, 5.0f, 9.0f, 2, 3, 4};
+// No two numbers are equal, so a value taken from the wrong field of the record shows.
+constexpr SavedNinja kUpgraded{"upgraded", 7, 6.5f, 12.0f, 3, 5, 6};
+
 class NinjaStart : public PlayerFixture {
 protected:
     // StartOver runs this again as well, which puts back the record values that an earlier case
@@ -22,30 +37,46 @@
     void SetUp() override {
         PlayerFixture::SetUp();
         Arena(6.0f);
-        record().maxReflections = 4;
-        record().speed = 5.0f;
-        record().maxLength = 9.0f;
-        record().jumps = 2;
-        record().maxKunai = 3;
-        record().maxSmokeBomb = 4;
+        WriteRecord(kStarter);
+    }
+
+    // Only a ninja made after this call starts with these values.
+    static void WriteRecord(const SavedNinja& saved) {
+        record().maxReflections = saved.maxReflections;
+        record().speed = saved.speed;
+        record().maxLength = saved.maxLength;
+        record().jumps = saved.jumps;
+        record().maxKunai = saved.maxKunai;
+        record().maxSmokeBomb = saved.maxSmokeBomb;
+    }
+
+    // For a ninja that has used no ability yet. jumpsCount is left to the caller, since a report
+    // about the ground can spend a move.
+    static void ExpectCharacteristics(const PlayerController& ninja, const SavedNinja& saved) {
+        EXPECT_EQ(ninja.maxReflections, saved.maxReflections);
+        EXPECT_EQ(ninja.moveSpeed, saved.speed);
+        EXPECT_EQ(ninja.maxLength, saved.maxLength);
+        EXPECT_EQ(ninja.maxJumps, saved.jumps);
+        EXPECT_EQ(ninja.kunaiCount, saved.maxKunai);
+        EXPECT_EQ(ninja.smokeBombCount, saved.maxSmokeBomb);
     }
 };
 
 TEST_F(NinjaStart, TakesItsCharacteristicsFromTheRecordAndAnnouncesItsRouteAndMoves) {
-    PlayerController& ninja = StandingNinja(glm::vec3(0.0f));
-    EXPECT_EQ(ninja.maxReflections, 4);
-    EXPECT_EQ(ninja.moveSpeed, 5.0f);
-    EXPECT_EQ(ninja.maxLength, 9.0f);
-    EXPECT_EQ(ninja.maxJumps, 2);
-    EXPECT_EQ(ninja.jumpsCount, 2);
-    EXPECT_EQ(ninja.kunaiCount, 3);
-    EXPECT_EQ(ninja.smokeBombCount, 4);
-    EXPECT_EQ(ninja.currentRotationSpeed, ninja.rotationSpeedPC);
-    // Only the first report is compared, as the route may be reported again during the ten frames;
-    // -1 is the last index of a route that has no points yet.
-    EXPECT_EQ(heard.hitPoints.front(), glm::ivec2(-1, 4));
-    EXPECT_THAT(heard.jumps, ElementsAre(glm::ivec2(2, 2)));
-    EXPECT_EQ(PlayerController::instance.Get(), &ninja);
+    for (const SavedNinja& saved : {kStarter, kUpgraded}) {
+        SCOPED_TRACE(saved.name);
+        StartOver();
+        WriteRecord(saved);
+        PlayerController& ninja = StandingNinja(glm::vec3(0.0f));
+        ExpectCharacteristics(ninja, saved);
+        EXPECT_EQ(ninja.jumpsCount, saved.jumps);
+        EXPECT_EQ(ninja.currentRotationSpeed, ninja.rotationSpeedPC);
+        // Only the first report is compared, as the route may be reported again during the ten
+        // frames; -1 is the last index of a route that has no points yet.
+        EXPECT_EQ(heard.hitPoints.front(), glm::ivec2(-1, saved.maxReflections));
+        EXPECT_THAT(heard.jumps, ElementsAre(glm::ivec2(saved.jumps, saved.jumps)));
+        EXPECT_EQ(PlayerController::instance.Get(), &ninja);
+    }
 }
 
 TEST_F(NinjaStart, TrainingGivesAHundredOfEachAndABoughtScrollRefillsOnlyOutsideTraining) {
@@ -91,6 +122,8 @@
 
 TEST_F(NinjaStart, ASecondNinjaRemovesItself) {
     PlayerController& first = StandingNinja(glm::vec3(0.0f));
+    // The record changes in between, so it would show if the first ninja loaded it again.
+    WriteRecord(kUpgraded);
     rn::Instantiate(NinjaTemplate(), {2.0f, 0.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     RunFrames(1);
     int ninjas = 0;
@@ -101,6 +134,7 @@
     }
     EXPECT_EQ(ninjas, 1);
     EXPECT_EQ(PlayerController::instance.Get(), &first);
+    ExpectCharacteristics(first, kStarter);
 }
 
 }  // namespace
